create_invite puts the petname into the invite exactly as the host passes it. A name typed with a stray space before or after it, as phone keyboards often leave, keeps that space in the invite, so people who look the same carry different names, and the space uses up petname length. Outer spaces should be dropped, including the no-break space and the ideographic space, in signed and unsigned invites alike. A petname of spaces alone should be treated as an empty one is. Spaces inside the name, and tabs, line ends and other control characters, should be left as they are.

Today create_invite takes petname as an optional string and does nothing to it before entering with_identity. With sign set, that string goes into mls::invite_signing_payload, and the comment there says that encode receives the same petname. Whatever surrounds the name in the host's text field therefore becomes part of the invite, and in the signed case part of the signed payload too. Phone keyboards commonly add a space after an accepted suggestion, so this is an easy way to get a name that looks right and compares unequal.

The cleanup could be left to each host, but then every host has to know about it and agree on what counts as a space. It could also sit in the invite encoder, which is a different layer: it defines the record, and quietly altering its input there would make the signing payload and the encoded record two places that must alter it identically. create_invite is the one point where the host's text comes in and both uses still lie ahead, so I trim there, once, and let both uses read the result.

The order matters for signing. If only the encoded petname were trimmed, the payload would still hold the untrimmed name, and the signature would no longer match what the invite carries. Because petname is a by-value parameter, I can assign the trimmed text back to it before with_identity is called. The lambda captures by reference, so invite_signing_payload sees the trimmed value without any change to its arguments. It also means the string work is finished before any lock is taken.

I trim three characters: the plain space, the no-break space U+00A0 and the ideographic space U+3000, which Japanese and Chinese keyboards produce. I keep them as UTF-8 strings in a small table and compare whole encodings at each end of the text. In valid UTF-8 this cannot cut a character in half, because C2 and E3 are lead bytes and can only begin a character. A byte-by-byte search for any of C2, A0, E3 or 80 would be wrong, since A0 and 80 also occur as the last byte of ordinary letters.

Tabs, line ends and other control characters stay out of the table on purpose. The invite code's stated rule is that petnames refuse control and format characters, and trimming them here would turn a refusal into a silent acceptance. A petname ending in a space and then a newline therefore keeps both, because the last character is not in the table, and the invite code goes on judging it.

Take the petname "  Kitchen tablet ", which is 17 bytes with two spaces in front and one behind. Under the present lines all 17 bytes go into the payload. Under the new lines the two leading spaces and the trailing one go, and the 14 bytes of "Kitchen tablet" remain, with the inner space untouched. A petname of 63 letters with a space on each side is 65 bytes today, one more than kMaxPetnameBytes, so it is probably refused; trimmed to 63 bytes it fits.

A petname of three plain spaces is passed on as three spaces today and becomes the empty string. I considered turning it into no petname at all, but then either " " and "" would behave differently, or the existing answer for an empty petname would change as well, which is a separate decision. Passing the empty string on keeps the two consistent, whatever the invite code does with it. An absent petname is skipped by the if and stays absent.

A test should pin that an unsigned invite for "  Kitchen tablet " equals one for "Kitchen tablet" from the same handle, and that the signed pair matches as well, since Ed25519 signatures are deterministic. It should repeat the comparison with U+00A0 and U+3000 around the name, and check that " " gives the same outcome as "". One more case with a leading tab should show that the outcome for control characters has not moved.

@@ -2,6 +2,11 @@
 // Each holds the manager's read lock, never the inner lock with it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ffi/handle_locks.h"
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kIdentityMlsManagerSlot = "mls_manager";
+
+// The spaces a host's text field may leave around a petname, in UTF-8: the plain space, the
+// no-break space (U+00A0) and the ideographic space (U+3000). Tabs, line ends and other control
+// characters are left out: petnames refuse them, and trimming would hide that from the host.
+constexpr std::array<std::string_view, 3> kPetnameSpaces = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space `text` starts with, or 0 if it starts with none.
+std::size_t leading_space(std::string_view text) {
+  for (std::string_view space : kPetnameSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the space `text` ends with, or 0 if it ends with none.
+std::size_t trailing_space(std::string_view text) {
+  for (std::string_view space : kPetnameSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The petname without the spaces around it; those inside it stay. Spaces alone give "".
+std::string trimmed_petname(std::string_view petname) {
+  while (const std::size_t length = leading_space(petname)) petname.remove_prefix(length);
+  while (const std::size_t length = trailing_space(petname)) petname.remove_suffix(length);
+  return std::string(petname);
+}
 
 }  // namespace
 
@@ -37,8 +70,10 @@
 }
 
 // Key, address and signature are taken in one `with_identity` call, so they come from one manager
-// under one read lock. The first failing step ends the call with its error.
+// under one read lock. The first failing step ends the call with its error. The petname loses the
+// spaces around it first, before any lock is taken; one of spaces alone counts as an empty one.
 std::expected<std::string, FfiError> Kestrane::create_invite(std::optional<std::string> petname, bool sign) {
+  if (petname) petname = trimmed_petname(*petname);
   return with_identity(*this, [&](mls::MlsManager& m) -> mls::MlsResult<std::string> {
     auto key = m.identity_public_key();
     if (!key) return std::unexpected(std::move(key.error()));
@@ -46,8 +81,9 @@
     if (!address) return std::unexpected(std::move(address.error()));
     std::optional<base::Bytes> signature;
     if (sign) {
-      // The payload is built from the same address, key and petname that `encode` receives below,
-      // so the signature matches what the invite carries. Without `sign`, `signature` stays empty.
+      // The payload is built from the same address, key and trimmed petname that `encode` receives
+      // below, so the signature matches what the invite carries. Without `sign`, `signature` stays
+      // empty.
       auto payload = mls::invite_signing_payload(*address, *key, petname);
       if (!payload) return std::unexpected(std::move(payload.error()));
       auto signed_payload = m.sign(*payload);
